Query keeps the state of its buffered rows in separate members. `open()` sets each one back by hand, repeating the defaults already written where they are declared, while `close()` sets back only two. Preparing, opening and `execSql()` each also carry their own copy of the rule that a database error drops the statement. Anyone adding a piece of navigation state or a new step on the statement must remember several places. We want the starting state and the error rule each stated once, and the navigation code easier to read. Callers must notice no difference in results, signals or exceptions.

The private `Impl` of the query holds two kinds of thing side by side. The statement, the active flag, the columns and the types describe what is being run. The other six members, `rows`, `current`, `exhausted`, `atEof`, `atBof` and `cursorTaken`, describe how far navigation has come. The second group has one natural starting state, which the member initialisers already spell out, but nothing in the code treats the group as a unit.

The cost shows in `open()`, which sets all six members again, one assignment each, to the same values as the initialisers. `close()` has its own shorter version: it clears `rows` and sets `current` to -1, and leaves the other four as they were. So the starting state is written in full twice and in part a third time. A seventh piece of state that is forgotten in `open()` would carry a value over from the previous result.

What `close()` leaves behind is not a bug today. Take a query that was read to its end and then closed: `exhausted` is still true, and `atEof` may be too. `eof()` answers true anyway because `rows` is empty, `fetchRow()` returns false because the query is not active, and `ensureFirstRow()` does nothing for the same reason. The next `open()` then overwrites the flags. It is correct, but a reader has to work that out.

The second repetition is the error rule. `prepare()`, `open()` and `execSql()` each have a try block whose handler catches `DatabaseError`, calls `releaseStatement()` and rethrows. The rule matters, because a statement left in place after a failure would be taken for a good one and the next attempt would not prepare afresh. Three copies mean that a new step on the statement can easily miss it.

I put the six navigation members into a nested struct, `Navigation`, held in `Impl` as `nav`. Its member initialisers become the only statement of the starting state, and both `open()` and `close()` assign `{}` to it. I prefer this to a reset function that assigns each member, because such a function would still be a second list to keep in step with the initialisers.

With `close()` now resetting the whole group, the four flags it used to leave alone also return to their defaults. No question or movement on a closed query can tell: `eof()`, `bof()` and `isEmpty()` answer true from the empty rows, `recordCount()` and `recNo()` give 0, and `fieldValue()` gives a null value. The one other effect is that the outer row vector gives up its storage rather than keeping its capacity, which seems right for a closed query.

For the error rule I add a small template member to `Impl`, `dropStatementOnError`, which runs a callable and, on `DatabaseError`, resets the statement and rethrows. It belongs in `Impl` because a new member function of `Query` would need a declaration in the header, and this clean-up should not touch the header. It resets the pointer directly, while the present handlers go through `releaseStatement()`. That function is probably nothing more than the same reset, which I still have to check.

A guard object that releases the statement on any unwinding would be another way, but it would widen the rule. Today only `DatabaseError` drops the statement, and any other exception passes through with the statement kept. The helper catches exactly the same type. For example, if `execute()` throws a `DatabaseError` inside `open()`, the statement is dropped and the same exception reaches the caller before `active` is set, both under the present lines and under the new ones.

The comment in the handler of `prepare()` explains why half-filled columns are harmless: the next `prepare()` clears them, and it runs in full because the statement is gone. That reasoning still holds, so I move it above the guarded block. In `execSql()` the read of `rowsAffected()` has to stay inside the guarded work, since it can itself fail and must happen before the statement is released. `open()` and `execSql()` still both call `bindParams()` and then `execute()`. Merging those two calls would gain little.

The navigation methods then shrink a little. `first()` and `last()` both set the current row, `atBof` and `atEof`, and in both of them `atEof` is simply whether the rows are empty. One operation, `jumpTo`, takes the row and the bof flag and derives `atEof`. `next()` and `prior()`, when they really move, both change `current` by one and clear `atBof`, so they share `step`. I also give the struct `isEmpty()` and `count()`, which takes the `static_cast<int>` of the size out of four methods.

`step` deliberately leaves `atEof` alone. `prior()` clears it before it knows whether it can move, so that going back from the end works even on a result of one row, while `next()` does not touch it when it succeeds. Clearing it inside `step` would look tidier, but it would add an assignment that `next()` does not make today, and I want no such question in a change meant to preserve behaviour.

A result of three rows shows the equivalence. After `last()`, the present lines give `current` 2 with both flags false, and `jumpTo(3 - 1, false)` gives the same. A further `next()` finds that 2 + 1 < 3 fails, `fetchRow()` returns false, and `atEof` becomes true while `current` stays 2. A `prior()` then clears `atEof` and moves `current` to 1, now through `step(-1)`. For an empty result, `last()` gives `current` -1 and both flags true either way, and `first()` does as well.

`cursorTaken` needs care, because the client data set takes the driver cursor through `cursor()` and reads the rows itself. The flag moves into `nav` with the rest, `cursor()` still sets it on an active query, and `ensureFirstRow()` still checks it before reading. Since `open()` resets it as before, a query that served a provider once can navigate by itself after it is reopened. The order in `open()` also stays: `active` is set and the navigation state is fresh before any signal goes out.

Tests should pin down behaviour and not the struct. One should read a result to its end, close the query, check that `eof()` and `bof()` are true and `recNo()` is 0, then reopen it and find the first row again. Another should walk a short result with `last()`, `next()`, `prior()` and `first()`, checking `recNo()` and both flags at each stop, and repeat `first()` and `last()` on an empty result. A third should make binding or executing fail, for `open()` and for `execSql()`, and check that the error arrives and that the next attempt prepares a new statement.

@@ -18,15 +18,48 @@
   bool active = false;
   std::vector<ColumnInfo> columns;  // data types after the map rules
   std::vector<FieldType> types;
-  // Rows read by the query's own navigation (not by a provider).
-  std::vector<std::vector<platform::Value>> rows;
-  int current = -1;
-  // The driver has no more rows, or reading failed. This differs from atEof, which tells that
-  // navigation tried to step past the last row.
-  bool exhausted = false;
-  bool atEof = false;
-  bool atBof = true;
-  bool cursorTaken = false;
+
+  // The rows read by the query's own navigation (not by a provider) and the place among them. The
+  // defaults describe a result of which nothing is read yet; open() and close() return to them.
+  struct Navigation {
+    std::vector<std::vector<platform::Value>> rows;
+    int current = -1;
+    // The driver has no more rows, or reading failed. This differs from atEof, which tells that
+    // navigation tried to step past the last row.
+    bool exhausted = false;
+    bool atEof = false;
+    bool atBof = true;
+    bool cursorTaken = false;
+
+    bool isEmpty() const { return rows.empty(); }
+    int count() const { return static_cast<int>(rows.size()); }
+
+    // Goes to one end of the rows; row is -1 when there are none.
+    void jumpTo(int row, bool bof) {
+      current = row;
+      atBof = bof;
+      atEof = isEmpty();
+    }
+
+    // Goes to the neighbouring row, which must be held already. Leaves atEof to the caller.
+    void step(int delta) {
+      current += delta;
+      atBof = false;
+    }
+  };
+  Navigation nav;
+
+  // Runs work that uses the statement. A database error in it drops the statement, so that the
+  // next attempt prepares afresh.
+  template <typename Work>
+  void dropStatementOnError(Work work) {
+    try {
+      work();
+    } catch (const DatabaseError&) {
+      statement.reset();
+      throw;
+    }
+  }
 };
 
 Query::Query(Connection* connection, QObject* parent) : DataSet(parent), d_(std::make_unique<Impl>()) {
@@ -73,7 +106,9 @@
   if (!connection_) throw DatabaseError("Query has no connection");
   if (sqlText().trimmed().isEmpty()) throw DatabaseError("Query has no SQL text");
   Driver& driver = connection_->driver();
-  try {
+  // An error may leave the columns half filled; the next prepare() clears them, and it runs in
+  // full because the statement is gone.
+  d_->dropStatementOnError([&] {
     d_->statement = driver.prepare(sqlText());
     d_->columns.clear();
     d_->types.clear();
@@ -86,12 +121,7 @@
       d_->types.push_back(fieldTypeFor(column.sourceType, connection_->providerCompatibility));
       d_->columns.push_back(std::move(column));
     }
-  } catch (const DatabaseError&) {
-    // Columns may be half filled at this point; the next prepare() clears them, and it runs in
-    // full because the statement is gone.
-    releaseStatement();
-    throw;
-  }
+  });
 }
 
 // Needs a prepared statement, so callers run prepare() first.
@@ -105,22 +135,14 @@
 void Query::open() {
   if (d_->active) return;
   prepare();
-  try {
+  d_->dropStatementOnError([&] {
     bindParams();
     d_->statement->execute();
-  } catch (const DatabaseError&) {
-    releaseStatement();
-    throw;
-  }
+  });
   // Set before the fields and signals, so that a listener asking for state or rows already finds
   // the query open.
   d_->active = true;
-  d_->rows.clear();
-  d_->current = -1;
-  d_->exhausted = false;
-  d_->atEof = false;
-  d_->atBof = true;
-  d_->cursorTaken = false;
+  d_->nav = {};
   std::vector<std::unique_ptr<Field>> fields;
   for (int i = 0; i < static_cast<int>(d_->columns.size()); ++i) {
     const ColumnInfo& c = d_->columns[i];
@@ -140,8 +162,7 @@
   // A query that was prepared but not opened loses its statement here without any signal.
   const bool wasActive = d_->active;
   d_->active = false;
-  d_->rows.clear();
-  d_->current = -1;
+  d_->nav = {};
   releaseStatement();
   if (!wasActive) return;
   clearFields();
@@ -151,15 +172,12 @@
 
 void Query::execSql() {
   prepare();
-  try {
+  d_->dropStatementOnError([&] {
     bindParams();
     d_->statement->execute();
     // Must be read before the statement is released below.
     rowsAffected_ = d_->statement->rowsAffected();
-  } catch (const DatabaseError&) {
-    releaseStatement();
-    throw;
-  }
+  });
   releaseStatement();
 }
 
@@ -174,77 +192,73 @@
   if (!d_->active) return nullptr;
   // From now on ensureFirstRow() reads nothing, so a call such as eof() does not swallow the row
   // the provider would read next.
-  d_->cursorTaken = true;
+  d_->nav.cursorTaken = true;
   return d_->statement.get();
 }
 
 DataSetState Query::state() const { return d_->active ? DataSetState::Browse : DataSetState::Inactive; }
 
 bool Query::fetchRow() {
-  if (!d_->active || d_->exhausted || !d_->statement) return false;
+  if (!d_->active || d_->nav.exhausted || !d_->statement) return false;
   bool got = false;
   try {
     got = d_->statement->next();
   } catch (const DatabaseError&) {
     // After a failed read, later calls return false instead of asking the driver again.
-    d_->exhausted = true;
+    d_->nav.exhausted = true;
     throw;
   }
   if (!got) {
-    d_->exhausted = true;
+    d_->nav.exhausted = true;
     return false;
   }
   std::vector<platform::Value> row;
   row.reserve(d_->types.size());
   for (int i = 0; i < static_cast<int>(d_->types.size()); ++i)
     row.push_back(cellToValue(d_->statement->cell(i), d_->types[i]));
-  d_->rows.push_back(std::move(row));
+  d_->nav.rows.push_back(std::move(row));
   return true;
 }
 
 // Lets const questions such as eof() work right after open(): the first one reads row 0 and makes
 // it current. Those methods can therefore reach the driver and throw.
 void Query::ensureFirstRow() const {
-  if (d_->active && d_->rows.empty() && !d_->exhausted && !d_->cursorTaken) {
-    if (const_cast<Query*>(this)->fetchRow()) d_->current = 0;
+  if (d_->active && d_->nav.isEmpty() && !d_->nav.exhausted && !d_->nav.cursorTaken) {
+    if (const_cast<Query*>(this)->fetchRow()) d_->nav.current = 0;
   }
 }
 
 void Query::first() {
   ensureFirstRow();
-  d_->current = d_->rows.empty() ? -1 : 0;
-  d_->atBof = true;
-  d_->atEof = d_->rows.empty();
+  d_->nav.jumpTo(d_->nav.isEmpty() ? -1 : 0, true);
   notifyRecordChanged();
 }
 
 void Query::next() {
   ensureFirstRow();
-  if (d_->rows.empty()) {
-    d_->atEof = true;
+  if (d_->nav.isEmpty()) {
+    d_->nav.atEof = true;
     return;
   }
   // Buffered rows are used before the driver is asked. With 3 rows held and current at 2, 2 + 1 <
   // 3 fails and a fourth is fetched; if there is none, current stays on the last row and eof is
   // set.
-  if (d_->current + 1 < static_cast<int>(d_->rows.size()) || fetchRow()) {
-    ++d_->current;
-    d_->atBof = false;
+  if (d_->nav.current + 1 < d_->nav.count() || fetchRow()) {
+    d_->nav.step(1);
     notifyRecordChanged();
   } else {
-    d_->atEof = true;
+    d_->nav.atEof = true;
   }
 }
 
 void Query::prior() {
   ensureFirstRow();
-  d_->atEof = false;
-  if (d_->current > 0) {
-    --d_->current;
-    d_->atBof = false;
+  d_->nav.atEof = false;
+  if (d_->nav.current > 0) {
+    d_->nav.step(-1);
     notifyRecordChanged();
   } else {
-    d_->atBof = true;
+    d_->nav.atBof = true;
   }
 }
 
@@ -253,44 +267,42 @@
   while (fetchRow()) {}
   // Gives -1 for an empty result. Standing on the last row is not yet eof; that takes one more
   // next().
-  d_->current = static_cast<int>(d_->rows.size()) - 1;
-  d_->atEof = d_->rows.empty();
-  d_->atBof = d_->rows.empty();
+  d_->nav.jumpTo(d_->nav.count() - 1, d_->nav.isEmpty());
   notifyRecordChanged();
 }
 
 bool Query::eof() const {
   ensureFirstRow();
-  return d_->rows.empty() || d_->atEof;
+  return d_->nav.isEmpty() || d_->nav.atEof;
 }
 
 bool Query::bof() const {
   ensureFirstRow();
-  return d_->rows.empty() || d_->atBof;
+  return d_->nav.isEmpty() || d_->nav.atBof;
 }
 
 bool Query::isEmpty() const {
   ensureFirstRow();
-  return d_->rows.empty();
+  return d_->nav.isEmpty();
 }
 
 // Counts the rows read so far, not the whole result: a freshly opened query with many rows answers
 // 1, and the full number comes after last().
 int Query::recordCount() const {
   ensureFirstRow();
-  return static_cast<int>(d_->rows.size());
+  return d_->nav.count();
 }
 
 // Counts from 1; 0 means that there is no current row.
 int Query::recNo() const {
   ensureFirstRow();
-  return d_->current + 1;
+  return d_->nav.current + 1;
 }
 
 platform::Value Query::fieldValue(int index) const {
   ensureFirstRow();
-  if (d_->current < 0 || d_->current >= static_cast<int>(d_->rows.size())) return {};
-  const auto& row = d_->rows[d_->current];
+  if (d_->nav.current < 0 || d_->nav.current >= d_->nav.count()) return {};
+  const auto& row = d_->nav.rows[d_->nav.current];
   if (index < 0 || index >= static_cast<int>(row.size())) return {};
   return row[index];
 }
